Mistakes in the arguments of the history subcommands are reported poorly or not at all. A mistyped option is refused without naming the subcommand or pointing to its help, and adding --help to that same line repeats the error. An empty --db is taken as a path. A read-only command given a --db file that does not exist treats it as an empty history without a word. When part of the path is a file, or a folder the user may not enter, the message claims the folder does not exist. Users should be told what is actually wrong.

These helpers stand between the user's command line and the database, so they are the right place to tell the user that an argument is wrong. Today they fall short in two ways. Some messages leave out what the user needs or state something false, and some mistakes pass without any message. I want to fix both without changing what a correct command line does.

I start with ParseArguments. When parser.parse fails, it prints parser.errorText() alone. For `export --frmo 2026-12-21`, that text is Qt's "Unknown option 'frmo'.", which does not say which subcommand refused it. In a script that runs several subcommands, that is a real nuisance. The name is already available as arguments.value(0), which the help branch uses. The new text is "export: Unknown option 'frmo'. (see orvanedec-cli export --help)". Qt's sentence stays whole inside it, so anything that looks for that sentence still finds it.

Pointing to --help exposes a second problem. The parse failure is handled before the help option is looked at, so a user who follows the advice by appending --help to the failing line gets the same error again. QCommandLineParser keeps going after an unknown option and records the options it does recognise, so isSet works even when parse returned false. I therefore keep the result of parse, look at the help option first, and report the failure only if help was not asked for. With this order, `export --frmo --help` writes the help and exits with what FinishOutput returns, where today it prints the error and returns false. This change is deliberate, and the comment above the function has to say it. One limit comes from how options take values: in `--db --help`, the word --help is the value of --db, so no help is requested.

Next is an empty --db, which a script produces easily with `--db "$HISTORY"` when the variable is unset. Both OpenDatabase and DatabaseFolderExists read the "db" value and use it as it comes. SQLite treats an empty file name as a request for a temporary database that vanishes on close. Whether history::Database guards against that still has to be checked, but an empty path is never what the user meant, and this layer can name the option at fault. An import into a database that disappears would be the worst outcome, because it would look like a success.

I considered putting the empty check in ParseArguments, since it knows the command's name. However, not every command is certain to parse through that function, while each use of the value here goes through OpenDatabase or DatabaseFolderExists. A small function that returns the path, or nothing after printing the error, covers both. DatabaseFolderExists passes the command's name as a prefix. OpenDatabase has no name to give, and I do not want to change its signature for that, so its message starts directly with "--db". I test only for an empty string and do not trim it, because a name made of spaces is odd but legal.

The silent case is the one I care about most. For a read-only open, a missing file reads as an empty history, and `passes` opens its database that way after checking only that the folder exists. With `--db /data/histroy.sqlite`, where /data exists and the file does not, the present code opens successfully, finds no message to show and returns true. The user then gets results drawn from nothing, with no hint that the name is misspelled. After the change, stderr also carries "there is no history database /data/histroy.sqlite; it is read as an empty history", and the function still returns true.

I keep this as a notice and not a failure, because reading a missing file as empty is how the database layer is meant to behave, and a script may depend on the exit status. OpenDatabase already shows a message from a successful open and lets the command go on, so the notice fits that pattern. It appears only when the status carries no message of its own, which avoids saying the same thing twice. It also appears only when --db was given explicitly. On a fresh installation the default file does not exist until something is stored, and a notice about a path the user never typed would be noise. A writing open creates the file, so it gets no notice.

The last part is DatabaseFolderExists. It asks folder.exists() and, on false, always says that the folder does not exist. QDir::exists also returns false when the path names something other than a directory, and when a parent directory cannot be searched. Take `export --db /tmp/notes.txt/history.sqlite`, where notes.txt is an ordinary file. Today the message ends with "the folder /tmp/notes.txt does not exist", and the user can see perfectly well that notes.txt is there. The new message ends with "/tmp/notes.txt is not a folder".

To find the true cause, I climb from the folder to the nearest path that exists and look at what it is. If it is not a directory, it is what blocks the path. If it is a directory without search permission, nothing below it can be seen, so claiming that the database is missing would be a guess. That case gets its own wording, "cannot look for the history database", and names the folder that refuses entry. In every other case the folder really is missing, and the existing text is printed exactly as it is now. The climb stops when a path is its own parent, which is what happens at the root or at a drive that is not there.

For the permission test I use QFileInfo::isExecutable, which on Unix means the right to enter a directory. On Windows, Qt should report directories as executable, so I expect that branch never to be taken there. Reading errno after a failed call would be an alternative, but Qt does not promise to preserve it through QDir::exists. The outcome of the function does not change in any of these cases: it still returns false whenever the folder cannot be found, and a path in an existing folder returns true as before.

The messages contain text the user typed, so I use the form of QString::arg that takes several strings at once. It replaces the markers in one pass, so a path containing "%1" is not expanded again. Everything still goes through PrintError, which escapes control characters.

Tests should pin down the subcommand's name and the help pointer for an unknown option, and the help output when --help follows one. They should check that an empty --db is refused by both a writing and a reading command, and that a missing file named by --db brings the notice while the command continues. A writing open, or a reading one without --db, must stay quiet about a missing file. For the folder, one test should use a file as a path component and another a plainly missing folder, whose text must be unchanged. The closed folder needs a test that skips itself when run as root, because root may enter it anyway.

@@ -19,6 +19,35 @@
 
 namespace orvanedec::cli {
 
+namespace {
+
+// The file that --db names; nothing once the error has been printed, with prefix in front. An
+// empty value, as an unset variable in a script gives, is refused: SQLite takes an empty name for
+// a temporary database, which is gone once it is closed.
+std::optional<QString> DatabasePath(const QCommandLineParser& parser, const QString& prefix = {})
+{
+    const QString path = parser.value(QStringLiteral("db"));
+    if (!path.isEmpty())
+        return path;
+    PrintError(prefix + QStringLiteral("--db needs the path of a history database, but its value is empty"));
+    return std::nullopt;
+}
+
+// The path itself if it exists, or else the closest of its parents that does.
+QFileInfo NearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root, or a drive that is not there, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QFileInfo(path);
+}
+
+} // namespace
+
 // Holds what the history subcommands have in common: the --db option, parsing with --help, opening
 // the database, reading a moment in time, and reporting errors and the state of standard output. A
 // command adds the option and parses before it calls the functions that read the parser's "db"
@@ -31,45 +60,72 @@
         QStringLiteral("PATH"), history::DefaultDatabasePath() };
 }
 
-// Returns false once the error has been printed. For --help it does not return: the help is
-// written, FinishOutput flushes stdout, and the process exits with its status.
+// Returns false once the error has been printed, naming the command and its --help. For --help it
+// does not return, even when another argument is wrong: the help is written, FinishOutput flushes
+// stdout, and the process exits with its status.
 bool ParseArguments(QCommandLineParser& parser, const QStringList& arguments)
 {
     parser.addHelpOption();
-    if (!parser.parse(arguments)) {
-        PrintError(parser.errorText());
+    const QString command = arguments.value(0);
+    const bool parsed = parser.parse(arguments);
+    // The parser goes on after a wrong argument, so a --help added to a line that failed is found.
+    if (parser.isSet(QStringLiteral("help"))) {
+        QTextStream(stdout) << SubcommandHelp(parser, command);
+        std::exit(FinishOutput(command, 0));
+    }
+    if (!parsed) {
+        PrintError(QStringLiteral("%1: %2 (see orvanedec-cli %1 --help)").arg(command, parser.errorText()));
         return false;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        QTextStream(stdout) << SubcommandHelp(parser, arguments.value(0));
-        std::exit(FinishOutput(arguments.value(0), 0));
     }
     return true;
 }
 
 bool OpenDatabase(history::Database& db, const QCommandLineParser& parser, bool readOnly)
 {
+    const std::optional<QString> path = DatabasePath(parser);
+    if (!path)
+        return false;
     history::OpenOptions options;
     options.readOnly = readOnly;
-    const history::Status status = db.open(parser.value(QStringLiteral("db")), options);
+    const history::Status status = db.open(*path, options);
     if (!status.ok()) {
         PrintError(status.message);
         return false;
     }
     // An open that succeeded can still carry a message; it is shown and the command goes on.
-    if (!status.message.isEmpty())
+    if (!status.message.isEmpty()) {
         PrintError(status.message);
+    } else if (readOnly && parser.isSet(QStringLiteral("db")) && !QFileInfo::exists(*path)) {
+        // A mistyped name would otherwise pass for an empty history. The default file may well be
+        // missing before anything is stored, so only a path the user gave is spoken of.
+        PrintError(QStringLiteral("there is no history database %1; it is read as an empty history")
+                       .arg(QDir::toNativeSeparators(*path)));
+    }
     return true;
 }
 
 bool DatabaseFolderExists(const QCommandLineParser& parser, const QString& command)
 {
-    const QString path = parser.value(QStringLiteral("db"));
-    const QDir folder = QFileInfo(path).absoluteDir();
+    const std::optional<QString> path = DatabasePath(parser, command + QStringLiteral(": "));
+    if (!path)
+        return false;
+    const QDir folder = QFileInfo(*path).absoluteDir();
     if (folder.exists())
         return true;
-    PrintError(QStringLiteral("%1: there is no history database %2: the folder %3 does not exist")
-                   .arg(command, QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder.path())));
+    // The folder also counts as missing when a file stands in its path, or when a folder above it
+    // may not be entered; the nearest path that exists tells which.
+    const QFileInfo nearest = NearestExisting(folder.path());
+    const QString shownPath = QDir::toNativeSeparators(*path);
+    const QString shownNearest = QDir::toNativeSeparators(nearest.filePath());
+    if (nearest.exists() && !nearest.isDir())
+        PrintError(QStringLiteral("%1: there is no history database %2: %3 is not a folder")
+                       .arg(command, shownPath, shownNearest));
+    else if (nearest.exists() && !nearest.isExecutable())
+        PrintError(QStringLiteral("%1: cannot look for the history database %2: no permission to enter the folder %3")
+                       .arg(command, shownPath, shownNearest));
+    else
+        PrintError(QStringLiteral("%1: there is no history database %2: the folder %3 does not exist")
+                       .arg(command, shownPath, QDir::toNativeSeparators(folder.path())));
     return false;
 }
 
